A newsletter set to save only is reported as done even when its file could not be written, so a full disk or an unwritable newsletter folder passes for a successful run. Saving also fails or goes wrong in two avoidable cases. Two runs that save under the same file name at the same time can spoil each other's page, and a long file name that the file system would accept cannot be saved. A save-only run should succeed only when its file is in place, and both kinds of save should work.

I start with `send`. It calls `_save()` as a bare statement and drops the result, and the next line returns true whenever `save_only` is set. `_save` does know better: its catch block logs the error and returns false. For a newsletter that is only saved, the file is the whole outcome of the run, so dropping that result turns a failed run into a success.

This matters to the callers. The handler treats a false answer from `send()` as a run that did not happen and returns nothing, and another caller passes the answer straight on. Both therefore believe in a file that does not exist. The declaration of `send` also promises true "once saved (save_only) or sent", so returning the result of `_save` restores the documented meaning and does not invent a new one.

Without `save_only` I keep today's behaviour. A failed save is logged by `_save`, and `_send` still runs and decides the answer. The page is held in memory, so the delivery does not need the file, and withholding an e-mail because the disk is full would make a small fault larger.

Next I look at why a save fails or goes wrong when it need not. `_save` writes to a temporary file in the target folder and then renames it, which is the right pattern. The weak point is the temporary name, which is built only from the final name: a dot, `filename_formatted_`, and `.part`. That name is the same for every run that saves under the same file name.

Take two overlapping runs that both save `weekly.html`. Under the present lines both open `.weekly.html.part`, and the second open truncates what the first has already written. On a POSIX system both streams then write into one file at their own offsets, so the content is a mixture. When the first run renames the file, `weekly.html` is the file that the second run is still writing. The second rename then finds no temporary file and fails, so that run logs an error. The cleanup has the same flaw, because a failing run removes a temporary file that may belong to the other one.

With the new lines the temporary file is named after `uuid_`. Runs with the uuids `1a2b3c4d` and `5e6f7a8b` write `.1a2b3c4d.part` and `.5e6f7a8b.part`, and each renames its own complete page to `weekly.html`. The later rename wins, which is what anyone would expect of two runs with one target. A reader sees one whole page or the other.

The long name has the same cause. The dot and `.part` make the temporary name six bytes longer than the final one. Common file systems allow 255 bytes for one name, so a final name of 252 bytes is valid, but its temporary name has 258 bytes and cannot be opened. With the uuid the temporary name has 14 bytes for an eight-digit uuid, whatever the final name is. A final name that is itself too long still fails at the rename, and a save-only run now reports that failure.

I consider two other ways to get a private name. A process-wide lock around `_save` would keep two runs apart, but it would leave the long name broken and make unrelated newsletters wait for each other. A counter or a fresh random suffix would work, but the object already carries a value drawn at random for this one run. Two runs could in theory draw the same eight digits before either is logged, but for two given runs the chance is about one in four billion, and I accept that.

A private name has one consequence that I must handle. Today a leftover temporary file is overwritten by the next run with the same file name. With a name per run nobody would ever reuse it, so leftovers would pile up. I therefore tie the removal to an object, `PartFile`, whose destructor deletes the file unless the rename has succeeded. That covers every way of leaving the block by an exception, not just those that the catch block handles. A process killed in the middle of a write can still leave one small file behind, and I do not think that justifies a sweep of the folder.

The order of events inside `_save` stays safe with this. `PartFile` is created only after the folder exists, and it lives inside the try block, so it is destroyed before the handler runs. The removal uses its own error code, as the handler does today, so a failed cleanup throws nothing and the logged message is still the original error.

I move the writing itself into a helper, `write_page`, because `_save` then reads as three steps: make the folder, write the part file, move it into place. The content does not change. Lines that hold the marker `kIgnoreSave` are left out, and every other line ends with CR LF. I replace the flush with an explicit `close`, which also flushes, and test the stream after it. An error that the system reports only at closing is then noticed before the rename, whereas today the stream is closed by its destructor and such an error is lost.

The stream also has to be closed before the rename, because some platforms refuse to rename an open file. Today an inner block takes care of that. In the new form the stream is local to `write_page` and is gone when the function returns, so the order no longer depends on a pair of braces. The page is passed by reference from a named string in `_save`, which matters because `split_lines` returns views into the text that it is given.

Several comments need to follow. The ones on the ignore marker and on `split_lines` both name `_save` as the place of the loop, which is now `write_page`. The note in `init` on why the uuid is drawn early can mention the temporary file as a further use, and the overview at the top should say what counts as success for a save-only run.

A test should pin a save-only newsletter with data whose folder cannot be created, for instance because its path runs through a regular file, and expect `send()` to be false; the same newsletter with a usable folder gives true. Two objects with the same file name can be saved in turn while a file called `.weekly.html.part` with foreign content stands in the folder: that file must stay untouched, and no other `.part` file may remain. A file name of 252 bytes should save on a file system with the usual limit. Finally, placing a directory that is not empty at the target name makes the rename fail, and after that `_save()` must be false and the folder must hold no part file.

@@ -3,9 +3,11 @@
  * it by e-mail or through a stored notifier. Construction runs in one fixed order: settings, uuid,
  * window bounds, parameters, then the formatted texts and file name, since later steps read what
  * earlier ones stored. Rendering keeps its page and error flag in the object, and saving and
- * delivery both work from that stored page, so it has to come first. The helpers at the top do the
- * local-time calendar arithmetic, line splitting, HTML footer edits and file name checks. The uuid
- * source is state shared between objects and is guarded by a mutex.
+ * delivery both work from that stored page, so it has to come first. A run that is set to save only
+ * succeeds when its file is in the newsletter folder, and fails otherwise. The helpers at the top do
+ * the local-time calendar arithmetic, line splitting, HTML footer edits, file name checks and the
+ * writing of the saved page. The uuid source is state shared between objects and is guarded by a
+ * mutex.
  */
 #include "vornix/notify/newsletter.h"
 
@@ -47,8 +49,8 @@
 // Templates must carry this text byte for byte: generate_newsletter finds it by plain search and
 // swaps it for the credit line, or adds a notice when it is absent.
 constexpr std::string_view kFooterMarker = "<!-- FOOTER MESSAGE - DO NOT REMOVE -->";
-// Works on whole lines and only in _save. _send does not look for it, so a line marked this way is
-// still part of the e-mail.
+// Works on whole lines and only in write_page, which writes the saved file. _send does not look for
+// it, so a line marked this way is still part of the e-mail.
 constexpr std::string_view kIgnoreSave = "<!-- IGNORE SAVE -->";
 // A window longer than this many units is cut to it, so that no setting can
 // overflow the calendar arithmetic.
@@ -131,7 +133,7 @@
 // NEL, LS and PS end a line; a last empty line is not one.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The lines are views into the given text and are valid only as long as it is. _save and _send
-  // therefore hold the page in a named string while they loop.
+  // therefore hold the page in a named string, which _save hands to write_page by reference.
   std::vector<std::string_view> lines;
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
@@ -287,6 +289,59 @@
   return name;
 }
 
+// The temporary file of one save. The page is written to it first and then renamed to its final
+// name, so readers meet the earlier file or the complete new one, not a half-written page.
+class PartFile {
+ public:
+  // Lies in the folder of the final file so that the rename stays on one file system. It is named
+  // after the uuid of the run and not after the final file: two runs that save under the same file
+  // name then write to different files, and a long final name does not make this one too long.
+  PartFile(const fs::path& folder, const std::string& uuid) : path_(folder / ("." + uuid + ".part")) {}
+
+  // No later run uses this name again, so a file that was not moved has to be removed here. The
+  // non-throwing remove with its own error code keeps a failed cleanup from hiding the error that
+  // ended the save.
+  ~PartFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the file its final name and replaces an earlier file of that name. Throws when the
+  // rename fails; the destructor then removes the temporary file.
+  void move_to(const fs::path& file) {
+    std::error_code ec;
+    fs::rename(path_, file, ec);
+    if (ec) throw std::runtime_error(ec.message());
+    moved_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// Writes the page to `path` without the lines marked by kIgnoreSave, each line ended by CR LF.
+// Throws when the file cannot be opened or not be written completely.
+void write_page(const fs::path& path, const std::string& html) {
+  // Binary mode keeps the CR LF written below from being translated again.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open the file for writing");
+  for (std::string_view line : split_lines(html)) {
+    if (line.find(kIgnoreSave) != std::string_view::npos) continue;
+    out << line << "\r\n";
+  }
+  // Buffered data may fail only when it reaches the disk, so the stream is closed, which flushes
+  // it, before its state is tested. Some platforms also refuse to rename an open file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the file");
+}
+
 std::string random_uuid_prefix() {
   unsigned char bytes[4];
   // RAND_bytes reports success with 1 only. On anything else the bytes must not be used, so the
@@ -409,7 +464,7 @@
   config_ = set_config(args.config, _DEFAULT_CONFIG());
   email_config_ = set_config(args.email_config, _DEFAULT_EMAIL_CONFIG());
   // Has to be drawn before build_params, which puts it into the newsletter address and the uuid
-  // parameter.
+  // parameter. _save also names its temporary file after it.
   uuid_ = newsletters::generate_newsletter_uuid();
   email_msg_id_ = std::move(args.email_msg_id);
   email_reply_msg_id_ = std::move(args.email_reply_msg_id);
@@ -630,43 +685,27 @@
     logger::warning("Kestrune Newsletters :: {} newsletter has no data. Newsletter not sent.", NAME());
     return false;
   }
-  _save();
-  if (json::integer(config_, "save_only") != 0) return true;
+  const bool saved = _save();
+  // The file is all that a save-only run produces, so the run succeeds only if the file was saved.
+  if (json::integer(config_, "save_only") != 0) return saved;
+  // Delivery works from the page in memory. A failed save is logged by _save and does not hold it
+  // back.
   return _send();
 }
 
 bool Newsletter::_save() {
   const fs::path folder = newsletters::newsletter_dir();
-  const fs::path file = folder / filename_formatted_;
-  // Lies in the same folder as the final file so that the rename stays on one file system. Readers
-  // then meet the earlier file or the complete new one, not a half-written page.
-  const fs::path temp = folder / ("." + filename_formatted_ + ".part");
+  const std::string html = newsletter_.value_or("");
   try {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw std::runtime_error(ec.message());
-    {
-      // Binary mode keeps the CR LF written below from being translated again. The inner block
-      // closes the stream before the rename, which some platforms refuse for an open file.
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!out) throw std::runtime_error("cannot open the file for writing");
-      const std::string html = newsletter_.value_or("");
-      for (std::string_view line : nl_base::split_lines(html)) {
-        if (line.find(nl_base::kIgnoreSave) != std::string_view::npos) continue;
-        out << line << "\r\n";
-      }
-      // Buffered data may fail only when it reaches the disk, so the stream is flushed before its
-      // state is tested.
-      out.flush();
-      if (!out) throw std::runtime_error("cannot write the file");
-    }
-    fs::rename(temp, file, ec);
-    if (ec) throw std::runtime_error(ec.message());
+    // Made once the folder exists. An exception below destroys it before the handler runs, so the
+    // temporary file is already gone when the error is logged.
+    nl_base::PartFile part(folder, uuid_);
+    nl_base::write_page(part.path(), html);
+    part.move_to(folder / filename_formatted_);
   } catch (const std::exception& e) {
-    // The non-throwing remove with its own error code keeps a failed cleanup from leaving the
-    // handler with an exception; the log reports the original error.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
     logger::error("Kestrune Newsletters :: Failed to save {} newsletter to '{}': {}", NAME(), filename_formatted_,
                   e.what());
     return false;
